Accept double quotes around the words of a command line. Today a line such as "WorldClock" or "EditAlarm" "12", with the quote characters in the text, starts the program in Normal mode, because the quotes count as part of the keyword or the number. Anything that quotes each argument before starting the program therefore cannot reach any mode. The keyword and each number should be accepted with or without their own pair of quotes, in any mix. A missing closing quote, or anything else inside the quotes, must still make the line malformed. Lines without quotes must keep their present result.

The parser takes the command line as raw text. The modes without numbers compare the whole line with a keyword through `==`, and the modes with numbers go through `numbers_after`, which requires the line to start with the keyword itself. `NumberReader::next` then expects at least one blank followed directly by a digit. None of these steps knows about the double quote, so a quoted word fails wherever it stands.

Quoting each word is an ordinary way to build a command line, and a launcher that does so means the same words as one that does not. The line `"EditAlarm" "12"` shows the effect. Its first character is a quote, so every keyword check fails and `parse_command_line` reaches its final `return {}`, which is `StartMode::Normal` with four zero numbers. The user asked for alarm 12 and gets the plain program, without any hint of the reason. The line `EditAlarm "12"` gets past the keyword but ends the same way, because `next` finds a quote where it wants a digit, counts zero digits and returns `nullopt`.

The simplest idea is to strip every quote from the line before parsing. I reject it because it would accept text that nobody meant: `Options 1"2"` would become page 12, and an unbalanced quote would disappear silently. The comment above `NumberReader` states the rule that a line that only looks like a mode must not act on a number nobody meant, and quotes should obey it too. A general tokenizer that returns a list of words would also work, but it would replace a reader that already handles blanks and overflow, and it would put the results for unquoted lines at risk. I prefer to teach the existing steps about an optional pair of quotes around one word.

For the keyword I want a single helper, `after_keyword`, that returns whatever follows the keyword, or `nullopt` when the line does not start with it. If the line opens with a quote, the helper requires the closing quote immediately after the keyword. `numbers_after` can hand the returned rest to `NumberReader`. The modes without numbers use a small `is_keyword` on top of it, which also demands that the rest is empty. For an unquoted line this is the same condition as the present `==`, since a line that starts with the keyword and has nothing after it equals the keyword. `WorldClock` followed by a blank therefore stays `Normal`, as it is today.

For a number, `next` still insists on a blank first. After that it takes an opening quote if there is one and remembers it, reads the digits as before, and requires the closing quote if there was an opening one. The limit of 32 bits and the check for zero digits are untouched, so an empty pair of quotes holds no digit and fails, and so does a quote followed by a blank and then a digit. With this, `"EditAlarm" "12"` leaves ` "12"` after the keyword, `next` returns 12, and the result is `StartMode::EditAlarm` with 12 in the first number.

The cases with stray quotes need care. In `Options 3"` the number is read without an opening quote, so the trailing quote is left over, and the existing rule about anything left after the last number makes the line malformed. In `Options "3` the closing quote is missing and `next` itself fails. In `ChooseCity "42""7" 3 1` there is no blank between the first two numbers, so the second call to `next` fails. The line `"Options 3"`, with one pair of quotes around everything, is a single word that is not a keyword. It stays `Normal`, because the closing quote does not follow the keyword directly.

The window check for `ChooseCity` sees the same number whether or not it was quoted, so a quoted requester still has to name a live window. The order of the comparisons stays the same as well. They remain exact and case-sensitive inside the quotes, so the description of `parse_command_line` in its header still holds for the words themselves.

The signature and the `CommandLine` structure do not change, so the program startup and the code that receives a line from a second copy gain the new form without any work of their own. The fuzz target writes a parsed line out and parses it again. It probably writes plain words without quotes, and those give the same result as before. The comment above `NumberReader` has to mention the quotes, because it describes precisely what a number may look like.

Tests should pin down a quoted keyword for a mode without numbers, a fully quoted `ChooseCity` with its four numbers, and a line that mixes quoted and plain words. On the other side they should hold that a missing quote at either end, an empty pair, a blank inside the quotes, and two quoted numbers without a blank between them all give `Normal`. An unquoted line next to each accepted form would show that the two spellings agree.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// A word of the command line, the keyword or a number, may stand between two of these.
+constexpr char16_t kQuote = u'"';
+
 // What "%u" takes here: whitespace before the number (at least one blank after the keyword,
 // as the words of a command line are separated), then plain decimal digits that fit 32 bits.
+// The digits may stand between double quotes, which then hold the digits and nothing else.
 // A sign, a hexadecimal form, an overflowing number or anything left after the last number
 // other than blanks makes the line malformed: a line that only looks like a mode must not
 // act on a number nobody meant.
@@ -19,6 +23,7 @@
 
     std::optional<uint32_t> next() {
         if (!skip_blanks()) return std::nullopt;
+        const bool quoted = skip_quote();
         uint64_t value = 0;
         size_t digits = 0;
         while (digits < m_rest.size() && is_digit(m_rest[digits])) {
@@ -28,6 +33,7 @@
         }
         if (digits == 0) return std::nullopt;
         m_rest.remove_prefix(digits);
+        if (quoted && !skip_quote()) return std::nullopt;
         return static_cast<uint32_t>(value);
     }
 
@@ -49,14 +55,42 @@
         return blanks > 0;
     }
 
+    // True when a quote was next and was skipped.
+    bool skip_quote() {
+        if (!m_rest.starts_with(kQuote)) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
     std::u16string_view m_rest;
 };
+
+// What follows the keyword; nullopt when the line does not start with it. The keyword may
+// stand between double quotes, which then hold the keyword and nothing else.
+std::optional<std::u16string_view> after_keyword(std::u16string_view line, std::u16string_view keyword) {
+    const bool quoted = line.starts_with(kQuote);
+    if (quoted) line.remove_prefix(1);
+    if (!line.starts_with(keyword)) return std::nullopt;
+    line.remove_prefix(keyword.size());
+    if (quoted) {
+        if (!line.starts_with(kQuote)) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// The keyword, quoted or not, and nothing after it, not even blanks.
+bool is_keyword(std::u16string_view line, std::u16string_view keyword) {
+    const auto rest = after_keyword(line, keyword);
+    return rest && rest->empty();
+}
 
 // The keyword followed by exactly `count` numbers; nullopt when the line is not of that form.
 std::optional<std::array<uint32_t, 4>> numbers_after(std::u16string_view line, std::u16string_view keyword,
                                                       size_t count) {
-    if (!line.starts_with(keyword)) return std::nullopt;
-    NumberReader reader(line.substr(keyword.size()));
+    const auto rest = after_keyword(line, keyword);
+    if (!rest) return std::nullopt;
+    NumberReader reader(*rest);
     std::array<uint32_t, 4> numbers {};
     for (size_t i = 0; i < count; ++i) {
         auto number = reader.next();
@@ -72,14 +106,14 @@
 }  // namespace
 
 CommandLine parse_command_line(std::u16string_view line, const IsWindow& is_window) {
-    if (line == contracts::kWorldClockCommand) return with_mode(StartMode::WorldClock);
-    if (line == contracts::kScreenSaverCommand) return with_mode(StartMode::ScreenSaver);
+    if (is_keyword(line, contracts::kWorldClockCommand)) return with_mode(StartMode::WorldClock);
+    if (is_keyword(line, contracts::kScreenSaverCommand)) return with_mode(StartMode::ScreenSaver);
     if (auto numbers = numbers_after(line, contracts::kChooseCityCommand, 4)) {
         if (is_window && is_window((*numbers)[0])) return with_mode(StartMode::ChooseCity, *numbers);
     }
     if (auto numbers = numbers_after(line, contracts::kOptionsCommand, 1)) return with_mode(StartMode::Options, *numbers);
-    if (line == contracts::kNewAlarmCommand) return with_mode(StartMode::NewAlarm);
-    if (line == contracts::kNewOneTimeAlarmCommand) return with_mode(StartMode::NewOneTimeAlarm);
+    if (is_keyword(line, contracts::kNewAlarmCommand)) return with_mode(StartMode::NewAlarm);
+    if (is_keyword(line, contracts::kNewOneTimeAlarmCommand)) return with_mode(StartMode::NewOneTimeAlarm);
     if (auto numbers = numbers_after(line, contracts::kEditAlarmCommand, 1)) return with_mode(StartMode::EditAlarm, *numbers);
     return {};
 }
